The hosted tests load and prepare the plug-in in a single configuration: 48 kHz with blocks of at most 512 samples. Hosts also run at other rates, with much smaller or larger blocks, and change both while a plug-in stays loaded. None of that is compared with the direct processor today, so a fault in those conditions would pass unnoticed.

Extend the bit-for-bit render comparison to a lower and a higher sample rate, with smaller and larger blocks. Also cover a loaded instance that is prepared again for another rate and block size. Keep the existing checks.

The tests that load the bundle through JUCE's hosting all take their configuration from two constants, `sampleRate` at 48000.0 and `maxBlockSize` at 512. `createInstance` passes both to `loadBundle`, the fixture prepares `reference` with them, and `makeTestSignal` uses the rate as its time base. A third constant, `blockPattern`, holds 512, 100, 1 and 333, and `render` cycles through it. So each comparison between the hosted and the direct processor happens in that one configuration.

That is narrow for a test about what a host sees. A host picks the rate and the largest block, and the plug-in's wrapper has to forward both correctly. A session at 44.1 kHz with blocks of 64 samples is ordinary, and so is an offline render at 96 kHz with blocks of 2048. Nothing in `RendersBitForBitLikeTheDirectProcessor` exercises either case.

The second gap is about time. Each instance is prepared when it is created, and the render test creates a fresh one per case. A user who changes the audio device settings makes the host release the plug-in and prepare it again, with the same parameter values and after audio has already run through it. No hosted render here follows such a change.

The three constants belong together, because the block sizes of a render must fit the maximum that was prepared. I therefore want one small struct, `HostSetup`, with a name for failure messages, the rate, the maximum block and the block pattern. A vector `hostSetups` lists the three configurations, and `usualSetup` refers to the first one, which keeps today's values exactly. Adding another configuration later is then one line in the table.

The alternative the code suggests is default arguments for the rate and block size on each helper. I decide against that, because a caller could then pass a block maximum to `createInstance` and forget to pass a matching pattern to `render`. Passing the same `setup` object to both makes such a mismatch hard to write. A parameterised Google Test suite would also work, but the render test already loops over its cases with `SCOPED_TRACE`, and a second loop of the same kind fits that better.

The render length needs care. Today `renderLength` is six times the sum of the pattern, 6 * 946 = 5676 samples, and its comment says this is long enough for the shifter's window to cycle through more than once. For the 44.1 kHz pattern of 64, 17, 1 and 40 the sum is 122, so six passes give only 732 samples. The shifter's window is 2048 samples, so that render would end before one window had gone by.

For that reason `makeRenderInput` takes the larger of six passes and a minimum of 5000 samples. The usual setup still gets 5676 samples, so its renders keep their length. The 44.1 kHz setup gets 5000. The 96 kHz pattern of 2048, 700, 257 and 1 sums to 3006 and gets 18036 samples.

A constant length for all setups looks simpler but would silently weaken two cases. The case that changes the pitch mid-stream does so at block 9. With 5676 samples, the 96 kHz pattern yields four blocks in its first pass, then one of 2048 and a shortened one of 622, so block 9 never comes. Both processors would still agree, and the test would pass without the change it is named after. Six full passes give at least 24 blocks, so blocks 5 and 9 are reached in each setup.

The comment beside `changeAtBlock` gives sample positions that hold only for the 48 kHz pattern. Block 9 starts at sample 2404 there, but at 308 in the 44.1 kHz setup and at 8060 in the 96 kHz one. I need to tie those numbers to the usual setup and say why both blocks are always reached. In all three patterns blocks 5 and 9 are the second block of a pass, because each pattern has four entries.

For the repeated preparation I add one test that takes `reference` and `instance` through identical steps. Each gets pitch +7 and mix 0.5 once and renders in the usual setup. It is then released, prepared and rendered for 96 kHz, for 44.1 kHz and finally for 48 kHz again. Walking `hostSetups` backwards gives this order, and each step changes both the rate and the block maximum. The parameters are not set again, so the hosted values also have to survive each change.

I compare against a direct processor with the same history rather than a fresh one. Whether `prepareToPlay` clears everything the shifter remembers is the processor's own business and would have to be checked separately. This file's question is whether the wrapper adds or loses anything on the way, and identical steps on both sides answer exactly that. For the same reason I make no claim that the rate itself changes the shifter's output. The comparison is valid either way.

An equality check can pass trivially if the plug-in does nothing. The render test guards against this with `ASSERT_FALSE(sameSamples(input, expected))`, which now runs in each setup. The new test needs the same guard for each of its four renders. Its rendering sits in a lambda that returns the outputs, where a Google Test `ASSERT` cannot be used, so an `EXPECT_FALSE` does the job there. The number of changes made before each render goes into the failure message, so a mismatch shows which step went wrong.

The other hosted tests only follow the new signatures. The bypass test, the state test and the audio thread of the editor test keep the usual setup, so their rate, block sizes and signals stay as they are. I do not multiply the bypass test by the setups, because it compares a render with its own input, and this work is about agreement with the direct processor.

The cost is modest. The render test goes from four loaded instances to twelve, and its longest signal is 18036 samples, well under a second of audio. Tolerances stay out of it: the hosted and direct processors run the same arithmetic on the same blocks, so `sameSamples` remains the right check in all three setups. The only new headers are `algorithm` for `std::max` and `numeric` for `std::accumulate`.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,28 @@
 
 namespace
 {
-// Used both to load the bundle and as the time base of makeTestSignal, so the hosted and direct
-// processors see the same rate.
-constexpr double sampleRate = 48000.0;
-// The maximum both hosted and direct processors are prepared for; blockPattern's largest block
-// equals it and the audio thread's blocks are exactly this long.
-constexpr int maxBlockSize = 512;
+// What a host settles before it processes audio, and the blocks it then sends. Hosted and direct
+// processors are prepared from the same setup, so they see the same rate and maximum.
+struct HostSetup
+{
+    const char* name;
+    // Also the time base of the test signal.
+    double sampleRate;
+    int maxBlockSize;
+    // Block sizes cycled through while rendering; the largest equals maxBlockSize.
+    std::vector<int> blockPattern;
+};
+
+// The usual setup first, then one with a lower rate and smaller blocks and one with a higher rate
+// and larger blocks. Neighbours differ in both, so walking the list changes both at each step.
+const std::vector<HostSetup> hostSetups{
+    {"48 kHz, blocks up to 512", 48000.0, 512, {512, 100, 1, 333}},
+    {"44.1 kHz, blocks up to 64", 44100.0, 64, {64, 17, 1, 40}},
+    {"96 kHz, blocks up to 2048", 96000.0, 2048, {2048, 700, 257, 1}},
+};
+
+// For the tests that need only one setup.
+const HostSetup& usualSetup = hostSetups.front();
 
 // The form VST3 tools print a class ID in: 32 upper-case hex digits.
 std::string printedUid(const TUID uid)
@@ -364,7 +382,7 @@
 }
 
 //==============================================================================
-juce::AudioBuffer<float> makeTestSignal(int numSamples)
+juce::AudioBuffer<float> makeTestSignal(int numSamples, double sampleRate)
 {
     // Two channels, matching the stereo buses.
     juce::AudioBuffer<float> signal(2, numSamples);
@@ -387,13 +405,11 @@
     return signal;
 }
 
-// Block sizes cycled through while rendering; each fits the prepared maximum.
-const std::vector<int> blockPattern{512, 100, 1, 333};
-
-// Runs `input` through `processor` in blocks cycling through `blockPattern`. Before each block,
-// `beforeBlock` receives the block's index; `bypassedCall` uses processBlockBypassed instead.
+// Runs `input` through `processor`, which is prepared for `setup`, in blocks cycling through the
+// setup's pattern. Before each block, `beforeBlock` receives the block's index; `bypassedCall`
+// uses processBlockBypassed instead.
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor,
-                                const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& input, const HostSetup& setup,
                                 const std::function<void(int)>& beforeBlock = {},
                                 bool bypassedCall = false)
 {
@@ -401,7 +417,7 @@
     juce::AudioBuffer<float> output(input);
     // processInBlocks calls beforeBlock with each block's index and picks processBlockBypassed
     // when bypassedCall is set.
-    qimtool::processInBlocks(processor, output, blockPattern, beforeBlock, bypassedCall);
+    qimtool::processInBlocks(processor, output, setup.blockPattern, beforeBlock, bypassedCall);
     return output;
 }
 
@@ -423,9 +439,18 @@
     return (semitones + 24.0f) / 48.0f;
 }
 
-// Several passes of the block pattern: long enough for the shifter's window to
-// cycle through completely more than once.
-constexpr int renderLength = 6 * (512 + 100 + 1 + 333);
+// Long enough for the shifter's window to cycle through completely more than once, however small
+// the blocks are.
+constexpr int minRenderLength = 5000;
+
+// The test signal for a render in `setup`: six passes of its block pattern, or minRenderLength
+// samples where six passes are shorter than that.
+juce::AudioBuffer<float> makeRenderInput(const HostSetup& setup)
+{
+    const auto& pattern = setup.blockPattern;
+    const int sixPasses = 6 * std::accumulate(pattern.begin(), pattern.end(), 0);
+    return makeTestSignal(std::max(sixPasses, minRenderLength), setup.sampleRate);
+}
 
 class HostedVst3 : public ::testing::Test
 {
@@ -440,7 +465,7 @@
         ASSERT_NE(nullptr, instance);
         // Prepared with the same rate and maximum block as the hosted instance, so their outputs
         // are comparable.
-        reference.prepareToPlay(sampleRate, maxBlockSize);
+        reference.prepareToPlay(usualSetup.sampleRate, usualSetup.maxBlockSize);
     }
 
     void TearDown() override
@@ -451,10 +476,10 @@
     }
 
     // A load error is reported without stopping the test; callers check for null themselves.
-    std::unique_ptr<juce::AudioPluginInstance> createInstance()
+    std::unique_ptr<juce::AudioPluginInstance> createInstance(const HostSetup& setup = usualSetup)
     {
         juce::String error;
-        auto created = loadBundle(bundlePath, sampleRate, maxBlockSize, error);
+        auto created = loadBundle(bundlePath, setup.sampleRate, setup.maxBlockSize, error);
         EXPECT_TRUE(error.isEmpty()) << error;
         return created;
     }
@@ -550,7 +575,7 @@
          false},
     };
 
-    const auto input = makeTestSignal(renderLength);
+    const auto input = makeRenderInput(usualSetup);
 
     for (const auto& way : ways)
     {
@@ -562,13 +587,13 @@
         findParameter(*plugIn, "Pitch")->setValueNotifyingHost(pitchNormalised(12.0f));
 
         // Shifting first, so the bypass must also drop the running shifter's output.
-        const auto shifted = render(*plugIn, input);
+        const auto shifted = render(*plugIn, input, usualSetup);
         // The shift must audibly change the signal first, or an unchanged bypassed output would
         // prove nothing.
         ASSERT_FALSE(sameSamples(input, shifted));
 
         way.engage(*plugIn);
-        const auto bypassed = render(*plugIn, input, {}, way.bypassedCall);
+        const auto bypassed = render(*plugIn, input, usualSetup, {}, way.bypassedCall);
         // Exact samples: the bypass passes input through with no gain, delay or leftover shifter
         // output.
         EXPECT_TRUE(sameSamples(input, bypassed));
@@ -599,8 +624,9 @@
     {
         const char* name;
         Settings before;
-        // Block 9 of the pattern is a 100-sample block starting at sample 2404 (two 946-sample
-        // cycles plus 512); block 5 is a 100-sample block at sample 1458.
+        // In the usual setup block 9 is a 100-sample block starting at sample 2404 (two 946-sample
+        // cycles plus 512) and block 5 is a 100-sample block at sample 1458. Every setup renders
+        // at least six cycles of four blocks, so both blocks are always reached.
         int changeAtBlock; // -1: no change while rendering
         Settings change;
     } cases[] = {
@@ -613,38 +639,42 @@
         {"Detune program, then Octave Down mid-stream", {4, {}}, 5, {2, {}}},
     };
 
-    const auto input = makeTestSignal(renderLength);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        auto plugIn = createInstance();
-        ASSERT_NE(nullptr, plugIn);
-        // A fresh direct processor per case, prepared like the hosted one.
-        PitchProcessor direct;
-        direct.prepareToPlay(sampleRate, maxBlockSize);
-
-        // One lambda for both processors, so the settings, the change and its block index are
-        // applied identically.
-        auto run = [&c, &input](juce::AudioProcessor& processor)
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE(setup.name);
+        const auto input = makeRenderInput(setup);
+
+        for (const auto& c : cases)
         {
-            c.before.applyTo(processor);
-            return render(processor, input,
-                          [&](int block)
-                          {
-                              if (block == c.changeAtBlock)
-                                  c.change.applyTo(processor);
-                          });
-        };
-
-        const auto expected = run(direct);
-        const auto hosted = run(*plugIn);
-
-        // Each case must change the sound, or equality with the hosted render would be trivial.
-        ASSERT_FALSE(sameSamples(input, expected));
-        // Bit-for-bit equal, not just close.
-        EXPECT_TRUE(sameSamples(expected, hosted));
-        plugIn->releaseResources();
+            SCOPED_TRACE(c.name);
+            auto plugIn = createInstance(setup);
+            ASSERT_NE(nullptr, plugIn);
+            // A fresh direct processor per case, prepared like the hosted one.
+            PitchProcessor direct;
+            direct.prepareToPlay(setup.sampleRate, setup.maxBlockSize);
+
+            // One lambda for both processors, so the settings, the change and its block index are
+            // applied identically.
+            auto run = [&c, &setup, &input](juce::AudioProcessor& processor)
+            {
+                c.before.applyTo(processor);
+                return render(processor, input, setup,
+                              [&](int block)
+                              {
+                                  if (block == c.changeAtBlock)
+                                      c.change.applyTo(processor);
+                              });
+            };
+
+            const auto expected = run(direct);
+            const auto hosted = run(*plugIn);
+
+            // Each case must change the sound, or equality with the hosted render would be trivial.
+            ASSERT_FALSE(sameSamples(input, expected));
+            // Bit-for-bit equal, not just close.
+            EXPECT_TRUE(sameSamples(expected, hosted));
+            plugIn->releaseResources();
+        }
     }
 }
 
@@ -682,10 +712,51 @@
     restored->getBypassParameter()->setValueNotifyingHost(0.0f);
     // The host bypass was switched off first, so the restored instance actually processes, like
     // the never-bypassed reference.
-    const auto input = makeTestSignal(renderLength);
+    const auto input = makeRenderInput(usualSetup);
     // Equal output shows pitch and mix reached the processor, not just the parameter values.
-    EXPECT_TRUE(sameSamples(render(reference, input), render(*restored, input)));
+    EXPECT_TRUE(
+        sameSamples(render(reference, input, usualSetup), render(*restored, input, usualSetup)));
     restored->releaseResources();
+}
+
+// A host whose audio settings change keeps the plug-in loaded and prepares it again.
+TEST_F(HostedVst3, RendersLikeTheDirectProcessorAfterBeingPreparedAgain)
+{
+    // One lambda for both processors, so they go through the same steps; both arrive prepared for
+    // the usual setup.
+    auto run = [](juce::AudioProcessor& processor)
+    {
+        // Set only once: the values have to outlast every later preparation.
+        findParameter(processor, "Pitch")->setValueNotifyingHost(pitchNormalised(7.0f));
+        findParameter(processor, "Mix")->setValueNotifyingHost(0.5f);
+
+        std::vector<juce::AudioBuffer<float>> outputs;
+        auto renderIn = [&](const HostSetup& setup)
+        {
+            const auto input = makeRenderInput(setup);
+            outputs.push_back(render(processor, input, setup));
+            // An unchanged signal would make the comparison below trivial.
+            EXPECT_FALSE(sameSamples(input, outputs.back())) << setup.name;
+        };
+
+        renderIn(usualSetup);
+        // Backwards through the list, which ends in the usual setup again.
+        for (auto setup = hostSetups.rbegin(); setup != hostSetups.rend(); ++setup)
+        {
+            processor.releaseResources();
+            processor.prepareToPlay(setup->sampleRate, setup->maxBlockSize);
+            renderIn(*setup);
+        }
+        return outputs;
+    };
+
+    const auto expected = run(reference);
+    const auto hosted = run(*instance);
+
+    ASSERT_EQ(expected.size(), hosted.size());
+    for (size_t changes = 0; changes < expected.size(); ++changes)
+        EXPECT_TRUE(sameSamples(expected[changes], hosted[changes]))
+            << "after " << changes << " changes of setup";
 }
 } // namespace
 
@@ -718,8 +789,8 @@
         [&]
         {
             // One block of the test signal, reused each time.
-            auto signal = makeTestSignal(maxBlockSize);
-            juce::AudioBuffer<float> block(2, maxBlockSize);
+            auto signal = makeTestSignal(usualSetup.maxBlockSize, usualSetup.sampleRate);
+            juce::AudioBuffer<float> block(2, usualSetup.maxBlockSize);
             juce::MidiBuffer midi;
             while (running)
             {
